The tests for the declaration period in the entry window cover only the simplest course: type one value, leave the field with Tab, then save. No case accepts January or December, the first and last valid months, and no typed period has both month and year wrong. Nothing shows that a user can go back after the error boxes and type a good period over the first value, or that Zapisz still checks a period when the cursor has not left the field. We want these situations covered for each payment type under test, with the present checks kept.

The existing test walks one path. It prepares a contribution, checks that 022015 is offered, selects that text, types the value under test over it and presses Tab. It then compares the boxes with the expected list, and its last check expects one box at save for a refused value and none for an accepted one. That path is sound, but a user has other ways through the same field, and the value table also has holes.

I start with the table. The only non-empty period it accepts is 022015. Months 00 and 13 are refused, so the range is probed from outside but never at its inner ends. A check that wrongly refused January in an otherwise good period would fail only in the two January rows with a bad year, and there merely as an unexpected second box. I want the plain statement that 012015 and 122015 are good.

Both expectations follow from rows that are already there. The row 012051 lists only kRok, so month 01 draws no complaint about the month. The row 12015 also lists only kRok, and its first two characters are 12, so month 12 is accepted too. The year 2015 passes in 022015. I therefore expect empty lists for both new rows, for required periods as well as for the additional fees. I do not add years at the inner ends of the year range, because the rows only show that 1989 and 2051 are refused, not which year is the last good one.

The second hole is a typed period that is wrong in both parts. Today the only value that draws both boxes is the empty one, and for D and E the empty value draws none. So for the additional fees nothing shows two boxes at all. With 132051 the month 13 and the year 2051 are each refused on their own by existing rows, and the empty row fixes the order: kRok first, then kMiesiac. I expect that pair in both columns.

Next come the paths. The boxes on leaving are only advice, because the existing check that the field has lost focus after Tab shows that the user is not held there. The natural reaction to a box is to go back and type the period again. Nothing pins down that the second value is judged afresh, that no complaint lingers from the first, and that the order then carries its export mark.

The new case for this uses every row of the table as the first value and 012015 as the second. Take payment type S with 132015. After the first Tab the boxes must be exactly kMiesiac, and I clear the record. After 012015 is typed and the field is left again, Zapisz must finish with result 6, no box may have appeared since the clearing, D1 must hold 012015 and Zapis must be T. I choose 012015 because it differs from the offered 022015, so a field that fell back to its default would be caught.

I considered running that case only for refused values and skipping the rest. Skipping would add a branch and noise in the output, while replacing one good value with another still says something useful: the last value typed is the one stored. Running every row keeps the test free of conditions.

The other path is a click on Zapisz while the cursor is still in the period. The window's header says that every keystroke edits the row and that the table's before-post runs the validation. The stored period must therefore be the one just typed, and the export mark must follow the same rule as before. For type S with an empty period the order is stored with an empty D1 and N in Zapis. For type D with the same empty period it is stored with T.

In this case I deliberately do not count boxes after Zapisz. Clicking the button may or may not count as leaving the field, depending on how the button takes the focus, and that is not what this test is about. It is enough that some box appears exactly when the period is refused. Before the click I do check that the field still has the focus and that no box has been shown, since otherwise the test would quietly repeat the ordinary path.

Three tests now need the same two pieces of work, so I move them into the fixture. Choosing the expected list by payment type becomes oczekiwaneOkna, and selecting and overtyping becomes wpiszOkres. The alternative is to copy nine lines of key clicks into each test, including the special handling of an empty text, where Delete replaces typing. Copies of that sort drift apart, and a correction to one of them is easily missed in the others.

One detail matters in the move. The check that the field holds the typed text is fatal, and inside a helper a fatal failure only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as it does now. The existing test otherwise keeps its checks, its name and its order of steps, with the local oczekiwane filled from the helper.

The suite combines every payment type with every row, so the new rows and the new tests multiply, and the run becomes longer. I accept that, because the differences between required periods and additional fees are exactly what these cases are for. The comment at the head of the file describes the covered behaviour, so it also has to mention typing over a refused period and saving straight from the field. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The declaration period of a contribution as the user types it: checked on
 // leaving the field and at Zapisz, for payment types that need a period and
 // for the additional fees (D, E), which may go without one but not with a
-// wrong one.
+// wrong one. A refused period may be typed over before Zapisz, and Zapisz may
+// be clicked straight from the field.
 #include "windows/register/entry_window_fixture.h"
 
 using namespace entrytest;
@@ -22,6 +23,8 @@
 const Wartosc kWartosci[] = {
     {"empty", "", {kRok, kMiesiac}, {}},
     {"good", "022015", {}, {}},
+    {"month01", "012015", {}, {}},
+    {"month12", "122015", {}, {}},
     {"month00", "002015", {kMiesiac}, {kMiesiac}},
     {"month13", "132015", {kMiesiac}, {kMiesiac}},
     {"short", "12015", {kRok}, {kRok}},
@@ -29,6 +32,7 @@
     {"letters", "ąś2015", {kMiesiac}, {kMiesiac}},
     {"year1989", "011989", {kRok}, {kRok}},
     {"year2051", "012051", {kRok}, {kRok}},
+    {"both", "132051", {kRok, kMiesiac}, {kRok, kMiesiac}},
 };
 
 void PrintTo(const Wartosc& w, std::ostream* os)
@@ -70,15 +74,37 @@
         wpisz(e("NrDokum"), QStringLiteral("44051401359"));
         wpisz(e("DBEdit6"), QStringLiteral("500"));
     }
+
+    // The boxes due on leaving the period, for this payment type and value.
+    static std::vector<QString> oczekiwaneOkna()
+    {
+        const auto& [typ, w] = GetParam();
+        const bool dodatkowa = typ[0] == 'D' || typ[0] == 'E';
+        std::vector<QString> v;
+        for (const char* t : dodatkowa ? w.dodatkowa : w.wymagany)
+            v.push_back(QString::fromUtf8(t));
+        return v;
+    }
+
+    // Clicks into the period, selects what is there and types over it.
+    void wpiszOkres(const QString& tekst)
+    {
+        QLineEdit* okres = e("Deklaracja");
+        okres->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(okres, Qt::Key_End);
+        QTest::keyClick(okres, Qt::Key_Home, Qt::ShiftModifier);
+        if (tekst.isEmpty())
+            QTest::keyClick(okres, Qt::Key_Delete);
+        else
+            wpisz(okres, tekst);
+        ASSERT_EQ(okres->text(), tekst);
+    }
 };
 
 TEST_P(EntryWindowPeriod, CheckedOnLeavingAndAtSaveWhenFilledIn)
 {
     const auto& [typ, w] = GetParam();
-    const bool dodatkowa = typ[0] == 'D' || typ[0] == 'E';
-    std::vector<QString> oczekiwane;
-    for (const char* t : dodatkowa ? w.dodatkowa : w.wymagany)
-        oczekiwane.push_back(QString::fromUtf8(t));
+    const std::vector<QString> oczekiwane = oczekiwaneOkna();
     const QString wartosc = QString::fromUtf8(w.tekst);
 
     skladka(typ);
@@ -86,15 +112,7 @@
     QLineEdit* okres = e("Deklaracja");
     ASSERT_EQ(okres->text(), QStringLiteral("022015")) << "the previous month is offered";
 
-    // Click into the period, select what is there and type over it.
-    okres->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(okres, Qt::Key_End);
-    QTest::keyClick(okres, Qt::Key_Home, Qt::ShiftModifier);
-    if (wartosc.isEmpty())
-        QTest::keyClick(okres, Qt::Key_Delete);
-    else
-        wpisz(okres, wartosc);
-    ASSERT_EQ(okres->text(), wartosc);
+    ASSERT_NO_FATAL_FAILURE(wpiszOkres(wartosc));
     QTest::keyClick(okres, Qt::Key_Tab);
     EXPECT_FALSE(okres->hasFocus());
 
@@ -115,6 +133,50 @@
     EXPECT_EQ(komunikaty().size(), oczekiwane.empty() ? 0u : 1u);
 }
 
+// Nothing said on leaving is held against the order: a good period typed over
+// the first value is the one checked and stored.
+TEST_P(EntryWindowPeriod, TypedOverAfterLeavingTheLastValueCounts)
+{
+    const auto& [typ, w] = GetParam();
+    const QString poprawny = QStringLiteral("012015");
+
+    skladka(typ);
+    ASSERT_NO_FATAL_FAILURE(wpiszOkres(QString::fromUtf8(w.tekst)));
+    QLineEdit* okres = e("Deklaracja");
+    QTest::keyClick(okres, Qt::Key_Tab);
+    ASSERT_EQ(komunikaty(), oczekiwaneOkna());
+    msg::clearShownForTests();
+
+    ASSERT_NO_FATAL_FAILURE(wpiszOkres(poprawny));
+    QTest::keyClick(okres, Qt::Key_Tab);
+    kliknij("Zapisz");
+    EXPECT_TRUE(komunikaty().empty()) << "neither on leaving nor at Zapisz";
+    EXPECT_EQ(m_okno->result(), 6);
+    const TPrzelew p = zapisany();
+    EXPECT_EQ(p.D1, cp::w(poprawny));
+    EXPECT_EQ(p.Zapis, "T");
+}
+
+// Zapisz clicked with the cursor still in the period: what was typed is
+// stored, and a wrong period still keeps the order out of the bank file.
+TEST_P(EntryWindowPeriod, SavedStraightFromTheFieldIsCheckedToo)
+{
+    const auto& [typ, w] = GetParam();
+    const QString wartosc = QString::fromUtf8(w.tekst);
+    const bool dobry = oczekiwaneOkna().empty();
+
+    skladka(typ);
+    ASSERT_NO_FATAL_FAILURE(wpiszOkres(wartosc));
+    EXPECT_TRUE(e("Deklaracja")->hasFocus());
+    EXPECT_TRUE(komunikaty().empty()) << "typing alone is not checked";
+    kliknij("Zapisz");
+    EXPECT_EQ(m_okno->result(), 6);
+    const TPrzelew p = zapisany();
+    EXPECT_EQ(p.D1, cp::w(wartosc));
+    EXPECT_EQ(p.Zapis, dobry ? "T" : "N");
+    EXPECT_EQ(komunikaty().empty(), dobry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, EntryWindowPeriod,
                          ::testing::Combine(::testing::ValuesIn(kTypy), ::testing::ValuesIn(kWartosci)),
                          [](const auto& p) {
